The Program from File dialog offers just two buttons, Program and Cancel, so there is no button for taking its preview elsewhere as text. An operator who wants to keep a record of what is about to be sent, or ask a colleague about a refused file, has to retype it. Let the operator copy the current preview, or the refusal, to the clipboard while the dialog stays open.

The button box holds Program with the accept role and Cancel, and its two signals go to accept and reject. Both ways out close the dialog, so neither helps someone who wants to keep what the preview says. The preview is most useful just before programming, when the operator may want to note it or send it to someone. A refusal matters as much, because it names the member and the reason that have to be corrected in the settings file.

I want a third button in the same box, labelled "Copy to Clipboard", with the action role. That role triggers neither accepted nor rejected, so a click leaves the dialog open and programs nothing. Making the text selectable would be an alternative, but the preview is a two-column tree beside a separate refusal label, so the operator would have to gather the parts by hand. One button covers both states and needs no new member: the handler can be a lambda that captures the dialog and the label naming the file.

The text has to be built at the time of the click, because the copy check boxes can change the preview while the dialog is open. When `preview_.refused` is true, the handler copies the text of `refusal_` alone; the console's refusal line already begins with the file. Otherwise it starts with the text of the `file` label and adds one line per top-level item of `rows_`, the setting's name, a colon and the Sent text. I read the items instead of `preview_.rows` so that the clipboard holds the characters the operator sees, without repeating the conversion from the core's 8-bit texts. Passing both columns to one `arg` call matters too, since an adapter name containing something like "%2" is then not taken for a placeholder.

For example, take golden.json with a Baudrate row showing 115200. Today the box has no button that copies, and the clipboard stays as it was. With the new button the clipboard gets the line "Settings to program from golden.json:", and among the lines after it "Baudrate: 115200". If the window's 9600 wins over the file, that line reads "Baudrate: chosen in the window: 9600 (the file's 115200 is not sent)". The second colon is slightly clumsy, but the wording matches the dialog's.

Program remains the default button through `setDefault(true)`. I leave the new button's auto-default behaviour alone, so Enter with the focus on it copies instead of programming. It gets the object name "copyPreview", like its neighbours. A test should click it with rows present and compare the clipboard text, toggle a copy box and click again, and then use a previewer that refuses and expect exactly the refusal. It should also check that the dialog has not finished after a click.

@@ -2,8 +2,10 @@
 #include "program_from_file_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +83,28 @@
   program_->setDefault(true);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setObjectName(QStringLiteral("cancel"));
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  QPushButton* copyPreview =
+      buttons->addButton(QStringLiteral("Copy to Clipboard"), QDialogButtonBox::ActionRole);
+  copyPreview->setObjectName(QStringLiteral("copyPreview"));
+  copyPreview->setToolTip(
+      QStringLiteral("Copy the list of settings, or the reason the file is "
+                     "refused, as text"));
+  // The text is put together at the click, so it is the preview for the boxes as they then stand.
+  connect(copyPreview, &QPushButton::clicked, this, [this, file] {
+    // The refusal names the file itself; the rows need the line above them for that.
+    if (preview_.refused) {
+      QGuiApplication::clipboard()->setText(refusal_->text());
+      return;
+    }
+    QString text = file->text();
+    for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = rows_->topLevelItem(i);
+      // Both texts go into one arg call, so a "%2" in a setting's value is left as it is.
+      text += QStringLiteral("\n%1: %2").arg(item->text(0), item->text(1));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
